In TGruppe::GetOrigin, the rule that picks the deciding member is mixed with the bookkeeping for the first candidate, and the assignment of the origin is written twice. Make the rule readable on its own, with its tie behaviour stated, while every group keeps its present origin.

GetOrigin walks the members, skips those of kindKontakt, and keeps one candidate in origin. The flag any separates the first candidate from the later ones, so origin = p stands in two branches. The actual selection rule is a two-line condition with four std::nearbyint calls inside an else-if. The comment calls the result the top-left-most member, but the condition is narrower than that: the rounded X must be less than or equal to the current one, and the rounded Y must be strictly smaller. A reader has to work out from the operators what happens on a tie.

I move the comparison into a file-local function, PrecedesAsOrigin, and put the explanation of the rounding next to it, together with the tie behaviour. The loop then has one branch: take p if there is no candidate yet or if p precedes the current origin. I keep the any flag instead of using std::optional, because the flag is already there and a single bool is enough. Sorting or std::min_element would be a poor fit, because the rule is not a proper ordering. Two points can be such that neither precedes the other, so the result depends on member order.

Two examples show that the results hold. With origins (10, 20) and then (10.3, 12), X rounds to 10 in both cases and 12 is smaller than 20, so the present lines and the new ones both return (10.3, 12). With (10, 20) and then (4, 20.2), both Y values round to 20, so both versions stay at (10, 20), although the second point is further left. That second case is the one that the new comment spells out.

The short-circuit in !any || PrecedesAsOrigin(p, origin) means that the default origin is never compared with a member. A group that is empty or holds only contacts still returns the default TRPoint. A test should pin down both examples, a contact placed above and to the left of the other members, and the group with only contacts.

@@ -13,6 +13,17 @@
 
 namespace velto {
 
+namespace {
+
+// Compares in whole drawing units, so that tiny float differences after a transform do not pick
+// another member. On an equal rounded Y the current origin stays, whatever the X values are.
+bool PrecedesAsOrigin(TRPoint p, TRPoint origin) {
+    return std::nearbyint(p.X) <= std::nearbyint(origin.X) &&
+           std::nearbyint(p.Y) < std::nearbyint(origin.Y);
+}
+
+} // namespace
+
 TCentreMarksOff::TCentreMarksOff(TDrawContext& ctx)
     : FCtx(ctx), FWas(ctx.Switches.CentreMarksSuppressed) {
     ctx.Switches.CentreMarksSuppressed = true;
@@ -137,20 +148,17 @@
         member->SetVisible(on);
 }
 
-// The top-left-most member in whole drawing units, so that tiny float differences after a
-// transform do not pick another member. Contacts are texts inside the symbol and never decide.
+// The origin of the top-left-most member, as PrecedesAsOrigin decides in member order. Contacts
+// are texts inside the symbol and never decide.
 TRPoint TGruppe::GetOrigin() const {
     bool any = false;
     TRPoint origin;
     for (const TElementPtr& member : FMembers) {
         if (member->Kind == kindKontakt) continue;
         const TRPoint p = member->GetOrigin();
-        if (!any) {
+        if (!any || PrecedesAsOrigin(p, origin)) {
             origin = p;
             any = true;
-        } else if (std::nearbyint(p.X) <= std::nearbyint(origin.X) &&
-                   std::nearbyint(p.Y) < std::nearbyint(origin.Y)) {
-            origin = p;
         }
     }
     return origin;
